Simplify how the placement test reports badly placed windows. `faults` returns a list of messages, and the three tests that check it each join that list into lines themselves before handing it to `QVERIFY2`. Inside `faults`, the position and size of a rectangle are spelled out argument by argument in both messages, and the preview test looks for the preview window with a hand-kept flag. This repetition makes the checks harder to read and easy to let drift apart. What is checked, the one-pixel tolerance and the wording of the failure messages must stay the same.

`faults` takes the windows noted by the recorder and builds one message for each fault it finds: a window that is not wholly on the screen, or one that is not centred on its opener. It returns them as a `QStringList`, but none of the three tests that call it uses the list as a list. Each asks whether it is empty and then writes `found.join(QLatin1Char('\n'))` inside `qPrintable`. The same joining therefore stands in three places, although it is a decision about how the report reads, and that belongs to the function that composes the report.

The simplest cure is for `faults` to return the finished report as a `QString`, joined with the same newline. The check `found.isEmpty()` keeps its meaning. A joined list could be empty while holding one empty entry, but every message here contains fixed words, so the string is empty exactly when there is no fault. The callers then pass `found` straight to `qPrintable`.

I could go further and move the `QVERIFY2` into a shared helper, but that would change how a failure behaves. `QVERIFY2` returns from the function in which it stands, so from a helper it would leave only the helper, and the test would run on after a failure. In the large-window test that means the size check on `big` would still be evaluated. The failure would also be reported at the helper's line instead of the test's. Keeping the assertion in each test and moving only the text avoids both.

Inside `faults`, the two messages format rectangles separately. The first passes `g.x()`, `g.y()`, `g.width()` and `g.height()` one by one, and the second does the same for `o.opener`. A small `rectText` function can produce the "x,y widthxheight" form for both. The centring message gives only the position of the window itself, without its size, so I leave those two numbers as they are. Using `rectText` there as well would be shorter, but it would alter the message, and this work should not do that.

The centring condition also reads both centres twice, once for each axis. I take the difference once as a `QPoint` named `off` and compare its two coordinates with 1. It has to be measured from `o.opener.center()`, as now, and not from the centre of `centred`, because integer rounding in `QRect` could make those two differ by a pixel. The `room.contains(centred)` part stays in front, so a window that the screen's edge stopped is still excused.

Take an opener at 100,100 of 400x300, whose centre is 299,249, and a window of 200x100 at 205,200, whose centre is 304,249. Today the horizontal difference is 5, so the message says the window at 205,200 is not centred on its opener (100,100 400x300). With `off` equal to 5,0 the result and the text are the same. At 201,200 the difference is 1 and neither form complains. For the other message, with an available area of 1024x768 starting at 0,0, a window at 900,600 of 200x150 reaches x 1099, while `room` ends at 1019. Both forms report it as "at 900,600 200x150 is not wholly on the screen".

The preview test has its own piece of bookkeeping: `previewSeen` starts false and is or-ed with itself through a loop over the noted windows. That is a plain "does any entry match" question, so `std::any_of` states it directly and lets the result be `const`. It needs `<algorithm>`, which I include explicitly. The check that the preview was seen must still come before the check on the faults, because a clean report means little if the preview was never noted.

No new case is needed, since the same conditions are asserted on the same data. What matters in review is that no assertion disappears: the count above 15 in the tour test, the size limits on `big`, and the preview having been seen all remain. Since `faults` sits in the unnamed namespace, its changed return type cannot affect any other source file.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 using namespace trv;
 
@@ -54,7 +55,15 @@
     return r;
 }
 
-QStringList faults(const QList<Opened>& opened)
+// A rectangle as the messages give it: "x,y widthxheight".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with the windows' places, one line for each fault; empty when
+// there is none.
+QString faults(const QList<Opened>& opened)
 {
     QStringList out;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -62,20 +71,18 @@
     for (const Opened& o : opened) {
         const QRect g = o.geometry;
         if (!room.contains(g))
-            out << QStringLiteral("%1 at %2,%3 %4x%5 is not wholly on the screen")
-                       .arg(o.what).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+            out << QStringLiteral("%1 at %2 is not wholly on the screen").arg(o.what).arg(rectText(g));
         if (o.opener.isEmpty())
             continue;
         // Centred on its opener, unless the screen's edge stopped it.
         QRect centred = g;
         centred.moveCenter(o.opener.center());
-        if (room.contains(centred) && (qAbs(g.center().x() - o.opener.center().x()) > 1
-                                       || qAbs(g.center().y() - o.opener.center().y()) > 1))
-            out << QStringLiteral("%1 at %2,%3 is not centred on its opener (%4,%5 %6x%7)")
-                       .arg(o.what).arg(g.x()).arg(g.y()).arg(o.opener.x()).arg(o.opener.y())
-                       .arg(o.opener.width()).arg(o.opener.height());
+        const QPoint off = g.center() - o.opener.center();
+        if (room.contains(centred) && (qAbs(off.x()) > 1 || qAbs(off.y()) > 1))
+            out << QStringLiteral("%1 at %2,%3 is not centred on its opener (%4)")
+                       .arg(o.what).arg(g.x()).arg(g.y()).arg(rectText(o.opener));
     }
-    return out;
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,8 +104,8 @@
         tour.run();
         QList<Opened> opened = recorder()->opened;
         QVERIFY2(opened.size() > 15, qPrintable(QString::number(opened.size())));
-        const QStringList found = faults(opened);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const QString found = faults(opened);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // A window larger than the screen is made smaller and shown whole; one
@@ -115,8 +122,8 @@
         QWidget small(&opener, Qt::Window);
         small.resize(300, 200);
         small.show();
-        const QStringList found = faults(recorder()->opened);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const QString found = faults(recorder()->opened);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         QVERIFY(big.width() <= 1024 && big.height() <= 768 - 34);
     }
 
@@ -144,12 +151,13 @@
         QVERIFY(dialogShownWithPreview);
         QVERIFY(!win<TFRepVentas>()->isVisible());
         QCOMPARE(fx.dialogs.texts(), QStringList());
-        QStringList found = faults(recorder()->opened);
-        bool previewSeen = false;
-        for (const Opened& o : recorder()->opened)
-            previewSeen = previewSeen || o.what.startsWith(QLatin1String("TReportPreview"));
+        const QList<Opened>& opened = recorder()->opened;
+        const bool previewSeen = std::any_of(opened.cbegin(), opened.cend(), [](const Opened& o) {
+            return o.what.startsWith(QLatin1String("TReportPreview"));
+        });
         QVERIFY(previewSeen);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const QString found = faults(opened);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
 
